The block-write tests can pass while a write is partly wrong. The preset save test looks at the frame's length, its slot and one data byte, plus one byte of the amp's stored slot, so a damaged byte elsewhere, or a write spilling into another slot, goes unnoticed. The system settings test checks one byte of the amp's block, the equaliser save test ignores the amp's answers, and the reset test never checks that the presets come back. These tests should cover the complete data, the amp's answer and the state that must stay untouched, and saving should be tested for every J7 slot.

The purpose of these tests is to show that a block leaves the editor correctly and lands in the right place on the amp. The present checks sample that path. In the save test, the frame must be 135 bytes long, index 6 must be 3 and index 28 must be 0x0A. On the amp's side, `stored[3][20]` must be 0x55. Nothing there looks at the remaining preset bytes or at the slots that the save must leave alone.

A concrete fault shows the gap. Suppose a save sends preset byte 60 as zero when the store holds 0x12. The frame still has 135 bytes, index 6 is still 3, index 28 is still 0x0A and stored byte 20 is still 0x55, so the present lines pass. With a comparison of each preset byte the frame can carry, index 67 is expected to be 0x12, and the failure message names preset byte 60.

The second gap is on the amp. If a save into slot 3 also overwrote slot 4, the present checks would not see it, because `stored[3]` is the one slot they read. To notice this I need the amp's state from before the step. The simulated amp already offers `stateSnapshot()`, which returns a copy, so the fixture can keep one and compare against it afterwards.

The natural moment for that snapshot is where the tests already clear the notifications and the traffic log, because all three mark the start of the measured step. I put them together in `startMeasuring()`, which `connect()` calls and which a test calls again after its own preparation. If the snapshot were a separate call, a test could clear the log and still compare with an outdated state.

I considered writing the longer checks directly into each save test. The edited-preset test and the new slot test need the same checks as the existing save test, so three copies would drift apart. A fixture method, `expectSavedInto`, takes the slot and the preset and checks the frame, the target slot and the other slots. Its own assertions cover the length of 135 and the slot at index 6, so those two checks move into it and are not lost.

The preset has 128 bytes, but the frame has room for bytes 0 to 126. Seven bytes precede the data and F7 closes it, so 7 + 127 + 1 gives the 135 that the test already expects. The protocol code documents that byte 127 gives way to the closing F7. The comparison therefore stops before byte 127 and makes no claim about what the amp's slot holds there.

Bytes of 0x80 and above need care. The save test sets preset byte 21 to 0x9A and expects 0x0A in the frame, which is not a plain mask with 0x7F. I don't want to restate that conversion as a general formula in the test from a single example. The shared method skips such bytes, and the existing explicit check of 0x0A stays next to it. Values below 0x80 are expected unchanged, as the marker 0x55 already shows.

The amp's acknowledgement comes in two forms. The edited-preset test already pins the bare seven-byte frame for an edited preset stored into its own slot. The simulator's description of its answers gives eight bytes, with the slot at index 6, for the other preset writes. In the first save test the markers are put into the store but never sent as control changes, so the amp's edit buffer does not match the write and the eight-byte form applies. For slot 3 the answer is F0 43 58 70 0B 03 03 F7.

One slot out of seven says little about slot handling, and 3 is neither the first nor the last. The new J7 test walks through every slot that the store reports and first checks that the amp has the same number. For each slot it sets byte 20 to 0x30 plus the slot, so slot 5 carries 0x35 and expects an answer ending in 05 F7. It calls `startMeasuring()` in every pass, so slots saved earlier in the loop count as state that must survive the later saves.

For system settings, the present check reads `system[5]` alone. I keep that check and compare the other bytes of the amp's block with what the store holds. Comparing with the store, and not with the amp's earlier block, means the test does not depend on what the start-up reads fetched. Values of 0x80 and above are skipped here too. The notifications that follow this write could probably cause further requests, so I check the amp's first answer and not the complete list of answers.

The speaker equaliser test verifies the start of the first frame and byte 6 of the second. It never checks which group the aux save names, nor that the amp confirmed either save. The group comes from device-state byte 1, so I read that value before saving and expect it at index 7. The two answers should be 15 bytes long and repeat the action and group of their request. Every group other than the one saved should equal its snapshot, which catches a save stored under the wrong number.

The reset test needs preparation before a check of the presets means anything. Right after connecting, the amp and the editor probably both hold factory presets, so comparing them after the reset would pass even if the reset restored nothing. I therefore flip the lowest bit of byte 20 in every slot, on the amp and in the editor's store. The snapshot from `connect()` predates those marks, so it still holds the factory values.

After the reset, the amp's stored presets must equal that snapshot, which shows that the reset took effect. The store's byte 20 must also have its old value, which shows that the re-read reached the store. With a factory value of 0x10, for example, both sides hold 0x11 before the reset and must hold 0x10 after it. The reset's own answer is pinned as well: eight bytes, with action 0x32 at index 6.

Every expectation here describes behaviour that the program and the simulator should already have, so no production code has to change. What still has to be checked by running the suite is that no factory preset or system block holds a value the write treats specially below 0x80. The documented rules suggest that none does. The snapshots copy the whole amp state, including its IR samples, which should be cheap enough for a handful of copies per test.

@@ -23,13 +23,59 @@
         connectTo (model);
         if (HasFatalFailure())
             return;
+        startMeasuring();
+    }
+
+    // Starts the step a test measures: forgets the notifications and the traffic so far and keeps
+    // the amp's present state in `before`.
+    void startMeasuring()
+    {
         notes.clear();
         editor->amp().clearTraffic();
-    }
-
-    // Shared by every test of the fixture. connect() and the tests clear it before the step they
-    // measure.
+        before = editor->amp().stateSnapshot();
+    }
+
+    // The amp's stored presets, `exceptSlot` left out, are those kept in `before`.
+    void expectStoredPresetsAsBefore (int exceptSlot = -1)
+    {
+        const auto state = editor->amp().stateSnapshot();
+        ASSERT_EQ (state.stored.size(), before.stored.size());
+        for (size_t i = 0; i < state.stored.size(); ++i)
+        {
+            if ((int) i != exceptSlot)
+                EXPECT_EQ (state.stored[i], before.stored[i]) << "stored preset " << i;
+        }
+    }
+
+    // The editor sent one message, the whole save of `preset` into `slot`, and the amp stored it
+    // there and nowhere else. Preset byte 127 gives way to the closing F7. Bytes from 0x80 up are
+    // sent under the 7-bit rule and left to the test that sets them.
+    void expectSavedInto (int slot, const PresetRecord& preset)
+    {
+        const auto sent = editor->sentByEditor();
+        ASSERT_EQ (sent.size(), 1u);
+        const auto& frame = sent[0];
+        ASSERT_EQ (frame.size(), 135u);
+        EXPECT_EQ (Bytes (frame.begin(), frame.begin() + 7),
+                   (Bytes { 0xF0, 0x43, 0x58, 0x70, 0x0B, 0x01, (juce::uint8) slot }));
+        EXPECT_EQ (frame.back(), 0xF7);
+
+        expectStoredPresetsAsBefore (slot);
+        const auto state = editor->amp().stateSnapshot();
+        ASSERT_LT ((size_t) slot, state.stored.size());
+        for (size_t i = 0; i < 127; ++i)
+        {
+            if (preset.bytes[i] >= 0x80)
+                continue;
+            EXPECT_EQ (frame[7 + i], preset.bytes[i]) << "sent preset byte " << i;
+            EXPECT_EQ (state.stored[(size_t) slot][i], preset.bytes[i]) << "stored preset byte " << i;
+        }
+    }
+
+    // Shared by every test of the fixture. startMeasuring() renews both before the step a test
+    // measures.
     NotificationRecorder notes;
+    sim::AmpState before;
 };
 
 TEST_F (DeviceWrites, SaveWritesTheCurrentPresetIntoItsSlot)
@@ -51,8 +97,11 @@
     // The save is the only message the editor sends, so the first frame is the whole write.
     const auto sent = editor->sentByEditor();
     ASSERT_EQ (sent.size(), 1u);
-    EXPECT_EQ (sent[0].size(), 135u);
-    EXPECT_EQ (sent[0][6], 3);
+    expectSavedInto (3, preset);
+    if (HasFatalFailure())
+        return;
+    // The amp never got the marked bytes as an edit, so its answer names the slot.
+    EXPECT_EQ (editor->amp().sent(), (std::vector<Bytes> { { 0xF0, 0x43, 0x58, 0x70, 0x0B, 0x03, 0x03, 0xF7 } }));
     // Preset data starts at index 7, right after the slot byte, so preset byte 21 sits at 7 + 21 =
     // 28.
     EXPECT_EQ (sent[0][7 + 21], 0x0A);
@@ -82,11 +131,13 @@
         // Settles the edit and then clears again, so that only the save's traffic and
         // notifications remain to be checked.
         ASSERT_TRUE (editor->settle());
-        notes.clear();
-        editor->amp().clearTraffic();
+        startMeasuring();
+        const auto edited = store->copyCurrentPreset();
+        const int slot = store->getBlockByte (Block::deviceState, 0);
 
         protocol->sendSavePreset();
         ASSERT_TRUE (editor->settle());
+        expectSavedInto (slot, edited);
         // The amp answers with a single seven-byte frame that carries no data. The editor must
         // still take it as the save's acknowledgement and raise exactly one preset notification.
         EXPECT_EQ (editor->amp().sent(), (std::vector<Bytes> { { 0xF0, 0x43, 0x58, 0x70, 0x0B, 0x03, 0xF7 } }));
@@ -96,6 +147,33 @@
     }
 }
 
+TEST_F (DeviceWrites, SaveReachesEverySlotAndLeavesTheOthersAlone)
+{
+    connect (sim::ModelCode::J7);
+    if (HasFatalFailure())
+        return;
+    const int slotCount = store->getPresetCount();
+    ASSERT_EQ ((size_t) slotCount, before.stored.size());
+
+    for (int slot = 0; slot < slotCount; ++slot)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (slot));
+        // A different mark for each slot, so that a save into a wrong slot shows.
+        auto preset = store->copyCurrentPreset();
+        preset.bytes[20] = (juce::uint8) (0x30 + slot);
+        store->setCurrentPreset (preset);
+        store->setBlockByte (Block::deviceState, 0, (juce::uint8) slot);
+        startMeasuring();
+
+        protocol->sendSavePreset();
+        ASSERT_TRUE (editor->settle());
+        expectSavedInto (slot, preset);
+        const Bytes answer { 0xF0, 0x43, 0x58, 0x70, 0x0B, 0x03, (juce::uint8) slot, 0xF7 };
+        EXPECT_EQ (editor->amp().sent(), (std::vector<Bytes> { answer }));
+        EXPECT_EQ (notes.count (NotifyPresetChanged), 1);
+    }
+}
+
 TEST_F (DeviceWrites, SystemSettingsWriteAndItsNotifications)
 {
     connect (sim::ModelCode::J4);
@@ -105,7 +183,18 @@
     protocol->setSystemSet();
     ASSERT_TRUE (editor->settle());
 
-    EXPECT_EQ (editor->amp().stateSnapshot().system[5], 0x21);
+    const auto state = editor->amp().stateSnapshot();
+    EXPECT_EQ (state.system[5], 0x21);
+    // The write carries the whole block, not just the changed byte.
+    for (size_t i = 0; i < state.system.size(); ++i)
+    {
+        const int held = store->getBlockByte (Block::system, (int) i);
+        if (held < 0x80)
+            EXPECT_EQ (state.system[i], held) << "system byte " << i;
+    }
+    const auto answers = editor->amp().sent();
+    ASSERT_FALSE (answers.empty());
+    EXPECT_EQ (answers[0], (Bytes { 0xF0, 0x43, 0x58, 0x70, 0x14, 0x03, 0xF7 }));
     // Checks all three notifications and their order, not just their presence.
     EXPECT_EQ (notes.ids(), (std::vector<int> { NotifySystemSetChanged, NotifyPresetChanged, NotifyConnectionState }));
 }
@@ -172,7 +261,8 @@
     EXPECT_EQ (notes.count (NotifySpeakerEQChanged), 1);
 
     // Clears the log so that sent holds just the two saves, in the order they were called.
-    editor->amp().clearTraffic();
+    startMeasuring();
+    const int auxGroup = store->getBlockByte (Block::deviceState, 1);
     r9->saveSpkEQ();
     r9->saveAuxEQ();
     ASSERT_TRUE (editor->settle());
@@ -182,6 +272,28 @@
     // save differs at index 6.
     EXPECT_EQ (Bytes (sent[0].begin(), sent[0].begin() + 8), (Bytes { 0xF0, 0x43, 0x58, 0x70, 0x75, 0x01, 0x45, 0x01 }));
     EXPECT_EQ (sent[1][6], 0x44);
+    EXPECT_EQ (sent[1][7], auxGroup);
+
+    // Each answer repeats the action and the group of its request.
+    const auto answers = editor->amp().sent();
+    ASSERT_EQ (answers.size(), 2u);
+    for (size_t i = 0; i < answers.size(); ++i)
+    {
+        EXPECT_TRUE (isFrame (answers[i], 0x75, 0x03));
+        ASSERT_EQ (answers[i].size(), 15u);
+        EXPECT_EQ (answers[i][6], sent[i][6]);
+        EXPECT_EQ (answers[i][7], sent[i][7]);
+    }
+
+    // The groups that were not saved keep their values.
+    const auto state = editor->amp().stateSnapshot();
+    for (int group = 0; group < sim::eqGroupCount; ++group)
+    {
+        if (group != 1)
+            EXPECT_EQ (state.speakerGroups[(size_t) group], before.speakerGroups[(size_t) group]) << "group " << group;
+        if (group != auxGroup)
+            EXPECT_EQ (state.auxGroups[(size_t) group], before.auxGroups[(size_t) group]) << "group " << group;
+    }
 }
 
 TEST_F (DeviceWrites, ResetAllRereadsAndRewritesTheParameterMemory)
@@ -190,6 +302,16 @@
     const juce::File paraFollow (store->getLocalParaFollowFullPath());
     // Deletes the file first, so that its presence at the end shows the reset wrote it again.
     paraFollow.deleteFile();
+    // Changes byte 20 of every preset on the amp and in the store. `before` keeps the factory
+    // values, which the reset must bring back to the amp and the re-read to the store.
+    for (int slot = 0; slot < store->getPresetCount(); ++slot)
+    {
+        PresetRecord marked;
+        ASSERT_TRUE (store->copyPreset (slot, marked));
+        marked.bytes[20] = (juce::uint8) (before.stored[(size_t) slot][20] ^ 0x01);
+        ASSERT_TRUE (store->setPreset (slot, marked));
+        editor->amp().withState ([&] (sim::AmpState& s) { s.stored[(size_t) slot][20] = marked.bytes[20]; return 0; });
+    }
 
     protocol->resetAllPresetSet();
     ASSERT_TRUE (editor->settle());
@@ -199,6 +321,9 @@
     // 65 frames, checked at indices 0, 1–2, 3–56, 57–63 and 64.
     ASSERT_GE (sent.size(), 65u);
     EXPECT_EQ (sent[0], (Bytes { 0xF0, 0x43, 0x58, 0x70, 0x75, 0x01, 0x32, 0, 0, 0, 0, 0, 0, 0, 0xF7 }));
+    const auto answers = editor->amp().sent();
+    ASSERT_FALSE (answers.empty());
+    EXPECT_EQ (answers[0], (Bytes { 0xF0, 0x43, 0x58, 0x70, 0x75, 0x03, 0x32, 0xF7 }));
     EXPECT_TRUE (isFrame (sent[1], 0x14, 0x00));
     EXPECT_TRUE (isFrame (sent[2], 0x15, 0x00));
     for (int i = 0; i < 54; ++i)
@@ -207,6 +332,14 @@
         EXPECT_TRUE (isFrame (sent[(size_t) (57 + i)], 0x0B, 0x00));
     EXPECT_TRUE (isFrame (sent[64], 0x0C, 0x00));
 
+    expectStoredPresetsAsBefore();
+    for (int slot = 0; slot < store->getPresetCount(); ++slot)
+    {
+        PresetRecord reread;
+        ASSERT_TRUE (store->copyPreset (slot, reread));
+        EXPECT_EQ (reread.bytes[20], before.stored[(size_t) slot][20]) << "preset " << slot;
+    }
+
     EXPECT_TRUE (paraFollow.existsAsFile());
     EXPECT_EQ (notes.count (NotifyPresetStateChanged), 1);
 }
